The notification tests check clearing only by counting the CloseNotification calls that reach the mock daemon. A clear that closed the same notification twice and left the other on the screen would still pass. The tests should check which notifications were closed, by the ID the daemon gave them. They should also cover two cases missing today: a clear before any toast was shown closes nothing, and a toast shown after an earlier clear is closed by the next one. This matters because a call toast that stays up after a clear misleads the user.

ClearClosesWhatWasShownSinceTheLastClear shows a message toast and a ringing toast, clears, and waits until Calls("CloseNotification") has two entries. After a second clear and a third toast it checks that the count is still two. Both checks look only at the size of the record. The argument of each call, which says which notification is meant, is never read.

That makes the test weaker than its name. Suppose a faulty clear sends CloseNotification for ID 1 twice and never for ID 2. The record has two entries, so the wait succeeds, and the later comparison with 2u succeeds as well, although the ringing toast is still up. With the IDs read back, the same fault gives {1, 1}, which differs from the expected {1, 2}, and the test fails. A correct clear gives {1, 2} and passes as before.

The header promises that ClearAll closes every notification shown since the last clear, and that sentence has two edges which this test leaves alone. One is a clear when nothing has been shown yet. The other is a clear that follows an earlier clear with a new toast in between. The present test does show a third toast after its second ClearAll, but it never clears again, so nothing proves that this toast can still be closed. An implementation that stopped tracking toasts after its first clear would get through.

I want a small fixture helper, Closed, that returns the IDs as numbers. Decoding the argument inside the test would repeat the same unwrapping in three tests, and a general decoder for any method is more than is needed, since CloseNotification has a single argument. The helper also gives the GVariant references a clear owner: it releases each argument list after reading it, whereas the present checks take the size of the vector and drop the pointers. That matters a little more inside Until, which may evaluate its condition many times.

Each recorded argument is wrapped in a variant, so the helper takes child 0 and unwraps it before reading. The integer type needs some care. The service takes an unsigned ID, but the mock may record it as signed, depending on how its template declares the method, and I have not checked that. Calling g_variant_get_uint32 on a signed value would fail, so I read the number through g_variant_print without type annotations. That prints ID 2 as the text 2 in either case, and std::stoul turns it back into a number.

The header does not say in which order ClearAll closes its notifications, so the tests should not depend on one. Sorting inside Closed removes the order and still keeps duplicates, which a std::set would hide. If the daemon receives a close for 2 and then one for 1, the result is {1, 2}; if it receives 1, 2 and 1 again, the result is {1, 1, 2} and the comparison fails. The sort needs the algorithm header. The fixture's comment lists the ways to read back what arrived, so it should name Closed too.

The expected IDs rest on the daemon counting up from 1, with a fresh number for each new toast. The mock starts anew for each test, so the count starts over as well. In the test of two successive clears, the message toast is therefore 1 and the ringing toast is 2. After the first clear Closed gives {1}, and after the second it gives {1, 2}. If the second clear closed ID 1 again, the duplicate would show up in the comparison.

Proving that nothing was closed needs something to wait for, because an empty record right after ClearAll may only mean that the loop has not run yet. The present test already solves this by showing a toast after the clear and waiting for its Notify, and I use the same approach for the clear with nothing shown. The work is served in order, so once that Notify is recorded, a stray close would be recorded too, and Closed must be empty. None of this changes the notifier itself.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -35,8 +36,8 @@
 };
 
 // Each test spawns its own mock daemon, whose record of calls starts empty. Tests show toasts
-// through notes_, read back what arrived with Calls and Notifies, and send clicks with Emit; those
-// reach activated_ only while Until turns the loop.
+// through notes_, read back what arrived with Calls, Notifies and Closed, and send clicks with
+// Emit; those reach activated_ only while Until turns the loop.
 class NotificationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +155,23 @@
     }
     return out;
   }
+  // The IDs the daemon was asked to close, in ascending order; one closed twice is there twice.
+  std::vector<uint32_t> Closed() {
+    std::vector<uint32_t> out;
+    for (GVariant* args : Calls("CloseNotification")) {
+      GVariant* v = g_variant_get_child_value(args, 0);
+      GVariant* id = g_variant_get_variant(v);
+      // The printed number is the same whether the mock records the ID as signed or unsigned.
+      gchar* printed = g_variant_print(id, FALSE);
+      out.push_back(static_cast<uint32_t>(std::stoul(printed)));
+      g_free(printed);
+      g_variant_unref(id);
+      g_variant_unref(v);
+      g_variant_unref(args);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void Emit(uint32_t id, const std::string& action) {
     // Builds an array of variants, one for each letter of the signature "us" that EmitSignal is
     // given below.
@@ -249,14 +267,35 @@
   ASSERT_TRUE(notes_->Show(DescribeToast({ToastKind::Message, false, {}}, Key)));
   ASSERT_TRUE(notes_->Show(DescribeToast({ToastKind::Ringing, false, {2, true, false}}, Key)));
   ASSERT_TRUE(notes_->ClearAll());
-  ASSERT_TRUE(Until([&] { return Calls("CloseNotification").size() == 2; }));
+  ASSERT_TRUE(Until([&] { return Closed().size() == 2; }));
+  // The daemon counts up from 1, so these are the message and the ring.
+  EXPECT_EQ(Closed(), (std::vector<uint32_t>{1, 2}));
   ASSERT_TRUE(notes_->ClearAll());
   ASSERT_TRUE(notes_->Show(DescribeToast({ToastKind::Message, false, {}}, Key)));
   // The third Notify is sent after the second ClearAll, so by the time it is recorded a close from
-  // that call should be too; a count still at 2 shows that nothing was closed twice.
+  // that call should be too; the same two IDs show that nothing was closed twice.
   ASSERT_TRUE(Until([&] { return Notifies().size() == 3; }));
-  EXPECT_EQ(Calls("CloseNotification").size(), 2u);
+  EXPECT_EQ(Closed(), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(Notifies()[0].hints.count("suppress-sound"), 0u);
+}
+
+TEST_F(NotificationsTest, ClearWithNothingShownClosesNothing) {
+  ASSERT_TRUE(notes_->ClearAll());
+  // Shown only to have something to wait for: its Notify comes after whatever the clear sent.
+  ASSERT_TRUE(notes_->Show(DescribeToast({ToastKind::Message, false, {}}, Key)));
+  ASSERT_TRUE(Until([&] { return Notifies().size() == 1; }));
+  EXPECT_TRUE(Closed().empty());
+}
+
+TEST_F(NotificationsTest, ALaterClearClosesTheToastShownInBetween) {
+  ASSERT_TRUE(notes_->Show(DescribeToast({ToastKind::Message, false, {}}, Key)));
+  ASSERT_TRUE(notes_->ClearAll());
+  ASSERT_TRUE(Until([&] { return !Closed().empty(); }));
+  EXPECT_EQ(Closed(), (std::vector<uint32_t>{1}));
+  ASSERT_TRUE(notes_->Show(DescribeToast({ToastKind::Ringing, false, {3, false, false}}, Key)));
+  ASSERT_TRUE(notes_->ClearAll());
+  ASSERT_TRUE(Until([&] { return Closed().size() >= 2; }));
+  EXPECT_EQ(Closed(), (std::vector<uint32_t>{1, 2}));
 }
 
 }  // namespace
